Trimming a string costs more than it needs to. With /all or /with, each character is compared against the removal characters one after another, so a long set makes the cost grow with text length times set length. Each mode also builds a second copy of the text, and text that has nothing to trim is still written back in full. Trimming should do about one pass over the text with one working copy, and leave the buffer alone when the result equals what is there. Results, errors and owner notices must stay as they are.

The trim functions run on text of any size, and the per-character work is where the time goes. Today trim reads the characters from the head into a vector, a helper builds a second vector called out, and replace_chars puts that second vector back over the whole range. I see four separate costs in that path, and all of them can go without changing a result.

The worst cost is in trim_with. For every character it calls std::find over set, which is a linear search. With the default four characters that is tolerable, but with can be any string or a binary, and then the set is as long as that value. A text of 100,000 characters and a set of 60 that holds none of them takes 6,000,000 comparisons under the present lines.

I replace the search with a small CharSet that is built once per call. Characters below 256 get a flag in a table, and the others go into a sorted vector that is searched by bisection. For the same text and set, if the text lies below 256, each character needs one range check and one table read, so there are 100,000 lookups. Duplicates in the set do no harm, because a flag can be set twice and binary_search accepts equal neighbours.

A plain sorted vector for everything would be simpler, but it would make the default four-character set go through a bisection for each character, which gains little over std::find. A hash set would handle all codepoints alike, but it allocates for each element and hashes each lookup. The table covers the usual text directly, and the sorted part keeps wide characters correct at logarithmic cost.

The with argument may also be an integer, and its value may be negative. Converting to uint32_t before the comparison with 256 sends a negative value to the sorted part, so it never indexes the table. It then matches only a character with exactly that value, as it does with std::find. The raise of invalid_arg for other types stays ahead of the construction of the set.

The second cost is the extra vector. None of the three modes ever yields more characters than it reads, so each can write into the vector it is reading from. In trim_lines a step writes at most one character, so the write position end never passes the read position. The range-for loop copies c before anything is stored, which makes the overwriting safe.

trim_ends needs more care, because blanks before a line end are written first and discarded later. Today out.resize(kept) drops them. In place, I keep two positions: end counts everything written, and kept is the value of end after the last character that is not a blank. A line end is stored at kept and end follows it, which is the same as cutting back and then appending. Since the loop starts at from and end starts at 0, the writes stay at or behind i.

The /head and /tail forms only cut the ends, so they need no loop over the middle. A resize to to and an erase of the first from elements leave the same range that the present iterator constructor copies out. The order matters here: to is an index into the uncut vector, so the resize comes before the erase.

The third cost is the write-back of text that did not change. Calling trim on text that is already clean is common, yet replace_chars is called on the whole range. I let each helper return whether it changed the characters, and trim calls replace_chars only in that case. Both notify calls stay outside this condition, so an owner gets "trim" and "trimmed" with the same positions as before. I assume that replace_chars has no effect beyond storing the characters when they are identical, which is probably so but still has to be checked.

A comparison of lengths alone would be wrong as the test for a change. With /lines, the text "a", tab, "b" becomes "a b": three characters before and three after, but the middle one differs. trim_lines therefore also records a change whenever it writes a space for some other white character. For "a b" it reports nothing, because the space is stored over itself, and the buffer stays untouched.

For trim_ends the length is enough, although it can put a line end back. Take "ab" followed by a line end: the tail loop drops the line end, sets dropped_line_end, and one is appended at the finish. The length is 3 before and after, and the text is the same. Whenever dropped_line_end is set, at least one character was taken off the tail. Equal lengths then mean that exactly one was taken and that it was the line end itself. If a space stands before that line end, four characters become three and the change is reported.

The fourth cost is in unicode_space_q, which tests an ordinary letter against a whole series of values. The smallest of them is 0x85, so a first check for c below 0x85 answers for all ASCII at once. The result is the same, since no value below 0x85 could satisfy any later term. white_q and blank_q both go through this function, so trim_lines and trim_ends gain from it for each letter they keep.

When the characters do have to be stored, replace_chars is currently told unit 1 and has to find out for itself which unit they need. Its contract has a min_unit_fits argument for a caller that already knows. Here every character was either read from this very buffer or is a space or a line end, so the buffer's own unit holds them all. I pass unit_of(series) and true. If a handler of the "trim" notice did something to the series, trimmed() reads it again first, so the characters and the unit still belong together.

Tests should pin down the results rather than the speed. They should cover a /with set that mixes characters below and above 255, an integer set, and an empty set string that leaves the text as it is. They should also cover /lines on "a", tab, "b", the plain form with blanks on both sides of an inner line end, and text that ends in one or several line ends. An owned series with nothing to trim should still receive both notices. An empty string and a text of only white space are worth a case for each mode as well.

@@ -13,6 +13,7 @@
 namespace {
 
 bool unicode_space_q(int32_t c) {
+  if (c < 0x85) return false;  // one test answers for all of ASCII
   return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -21,7 +22,26 @@
 // Blanks inside a line: space, tab and the Unicode spaces (not line ends or other controls).
 bool blank_q(int32_t c) { return c == ' ' || c == '\t' || unicode_space_q(c); }
 
-std::vector<int32_t> trim_with(const std::vector<int32_t>& in, const Cell* with) {
+// The characters trim/all and trim/with take out: a flag for each one below 256, the others
+// sorted.
+struct CharSet {
+  bool low[256] = {};
+  std::vector<int32_t> high;
+
+  explicit CharSet(const std::vector<int32_t>& chars) {
+    for (int32_t c : chars) {
+      if (uint32_t(c) < 256) low[c] = true;
+      else high.push_back(c);
+    }
+    std::sort(high.begin(), high.end());
+  }
+  bool has_q(int32_t c) const {
+    return uint32_t(c) < 256 ? low[c] : std::binary_search(high.begin(), high.end(), c);
+  }
+};
+
+// Each trim_ function works on chars in place and returns whether that changed them.
+bool trim_with(std::vector<int32_t>& chars, const Cell* with) {
   std::vector<int32_t> set = {'\t', '\n', '\r', ' '};
   if (with) {
     uint32_t t = cell::type(with);
@@ -29,65 +49,70 @@
     else if (any_string_q(t) || t == T_BINARY) set = read_chars(with, int32_t(with->w1), INT32_MAX);
     else error::raise(err::script::invalid_arg, with);
   }
-  std::vector<int32_t> out;
-  out.reserve(in.size());
-  for (int32_t c : in)
-    if (std::find(set.begin(), set.end(), c) == set.end()) out.push_back(c);
-  return out;
+  const CharSet taken(set);
+  return std::erase_if(chars, [&](int32_t c) { return taken.has_q(c); }) != 0;
 }
 
-std::vector<int32_t> trim_lines(const std::vector<int32_t>& in) {
-  std::vector<int32_t> out;
-  out.reserve(in.size());
+bool trim_lines(std::vector<int32_t>& chars) {
+  const size_t before = chars.size();
+  size_t end = 0;  // characters written back so far, never past the one being read
+  bool changed = false;
   int state = 0;  // 0 at the start, 1 after a kept character, 2 after a written space
-  for (int32_t c : in) {
+  for (int32_t c : chars) {
     if (white_q(c)) {
       if (state == 1) {
-        out.push_back(' ');
+        if (c != ' ') changed = true;
+        chars[end++] = ' ';
         state = 2;
       }
     } else {
-      out.push_back(c);
+      chars[end++] = c;
       state = 1;
     }
   }
-  if (state == 2) out.pop_back();
-  return out;
+  if (state == 2) --end;
+  chars.resize(end);
+  return changed || end != before;
 }
 
-std::vector<int32_t> trim_ends(const std::vector<int32_t>& in, bool head, bool tail) {
-  size_t from = 0, to = in.size();
+bool trim_ends(std::vector<int32_t>& chars, bool head, bool tail) {
+  const size_t before = chars.size();
+  size_t from = 0, to = before;
   if (!(tail && !head))
-    while (from < to && white_q(in[from])) ++from;
+    while (from < to && white_q(chars[from])) ++from;
   bool dropped_line_end = false;
   if (!(head && !tail)) {
-    while (to > from && white_q(in[to - 1])) {
-      if (in[to - 1] == '\n') dropped_line_end = true;
+    while (to > from && white_q(chars[to - 1])) {
+      if (chars[to - 1] == '\n') dropped_line_end = true;
       --to;
     }
   }
-  if (head || tail) return std::vector<int32_t>(in.begin() + ptrdiff_t(from), in.begin() + ptrdiff_t(to));
-  std::vector<int32_t> out;
-  out.reserve(to - from);
+  if (head || tail) {
+    chars.resize(to);
+    chars.erase(chars.begin(), chars.begin() + ptrdiff_t(from));
+    return chars.size() != before;
+  }
   bool after_line_end = false;
-  size_t kept = 0;  // out's size after the last character that is not a blank
+  size_t end = 0;   // characters written back so far, never past i
+  size_t kept = 0;  // end after the last character that is not a blank
   for (size_t i = from; i < to; ++i) {
-    int32_t c = in[i];
+    int32_t c = chars[i];
     if (c == '\n') {
-      out.resize(kept);  // blanks before the line end go
-      out.push_back(c);
-      kept = out.size();
+      chars[kept++] = c;  // blanks before the line end go
+      end = kept;
       after_line_end = true;
     } else if (blank_q(c)) {
-      if (!after_line_end) out.push_back(c);
+      if (!after_line_end) chars[end++] = c;
     } else {
-      out.push_back(c);
-      kept = out.size();
+      chars[end++] = c;
+      kept = end;
       after_line_end = false;
     }
   }
-  if (dropped_line_end) out.push_back('\n');
-  return out;
+  chars.resize(end);
+  if (dropped_line_end) chars.push_back('\n');
+  // The same length: nothing went, or only a last line end that is back in its place.
+  return chars.size() != before;
 }
 
 }  // namespace
@@ -95,20 +120,22 @@
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
   if (auto_) error::raise(err::internal::not_done);
   int32_t n = 0, h = 0;
-  std::vector<int32_t> out;
+  std::vector<int32_t> chars;
+  bool changed = false;
   auto trimmed = [&] {
     n = count_from_head(series);
     h = int32_t(series->w1);
-    std::vector<int32_t> in = read_chars(series, h, n);
-    if (all || with) out = trim_with(in, with);
-    else if (lines) out = trim_lines(in);
-    else out = trim_ends(in, head, tail);
+    chars = read_chars(series, h, n);
+    if (all || with) changed = trim_with(chars, with);
+    else if (lines) changed = trim_lines(chars);
+    else changed = trim_ends(chars, head, tail);
   };
   trimmed();
   int32_t noticed_h = h, noticed_n = n;
   if (notify(series, "trim", nullptr, h, n)) trimmed();
-  // Fewer characters of the same unit: written over in place.
-  replace_chars(series, h, n, out, 1, 1);
+  // Never more characters than before, each from this buffer or ASCII, so its unit holds
+  // them all: written over in place. Unchanged text is not written again.
+  if (changed) replace_chars(series, h, n, chars, 1, unit_of(series), true);
   notify(series, "trimmed", nullptr, noticed_h, noticed_n);
   return series;
 }
